When a window manager exits or crashes, its `_NET_SUPPORTING_WM_CHECK` property can stay on the root window. We take that leftover for a running window manager, so `CoverDisplayWithoutWindowManager` does nothing and a full-screen window keeps its old size while SDL claims the display's. A window manager should count as running only if the check window it names still exists and names itself.

Asking about a window that is gone must not end the program through Xlib's default error handler. The same should hold for the requests this file makes about our own window: a refused one counts as no answer.

`IsWindowManagerRunning` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as the property has type `XA_WINDOW` and holds one item. It never looks at which window the item names. The property belongs to the root window, so it outlives the client that set it, while the check window is destroyed when that client's connection closes. After a window manager crashes, the property therefore still names a window that no longer exists, and the function still says yes.

The consequence shows in `CoverDisplayWithoutWindowManager`, which returns early when the function says yes. Nobody is left to grant SDL's full-screen request, and the code written for exactly that situation does not run. SDL reports the display's size while the real window keeps its own, so drawing and window disagree.

The convention behind the property already provides the remedy. The check window must carry the same property, and there it must hold the window's own id. Reading it a second time, from the named window, separates a live window manager from a leftover. It also covers a recycled id: if another client now owns a window with that number, that window almost certainly does not hold the property with its own id.

Take a root property that still names window 0x400001 after its owner has died, a display of 1920 by 1080 at 0, 0, and our window at 1280 by 720. Under the present lines the read succeeds, `type` is `XA_WINDOW` and `count` is 1, so `found` is true and the window stays at 1280 by 720. Under the new lines the first read gives 0x400001 and the second is refused, which yields `None`. `None` is not 0x400001, so no window manager counts as running and `XMoveResizeWindow` gets 0, 0, 1920 and 1080.

With a live window manager whose check window is 0x600003, the root names 0x600003 and so does that window itself. The two ids match, the function returns true, and the window is left alone as it is today. If the atom is not interned at all, the existing early return still answers before any property is read.

The second read brings a new danger. A property request on a window that is gone makes the server send a `BadWindow` error, and Xlib's default handler prints it and ends the process. The leftover case is exactly the one where this happens, so the check cannot be added safely without handling the error. Checking first whether the window exists would not help, because that question fails in the same way and the window could vanish between the two requests.

So I want a small scope object, `X11ErrorTrap`, that installs an error handler with `XSetErrorHandler` and restores the previous one when it goes out of scope. It must not hide faults that belong to someone else. It remembers the display and the serial number of the next request, and it swallows an error only if the display matches and the error's serial is at least that number. An error from an earlier SDL request that arrives in the meantime goes to the previous handler, just as it would today.

The serial comparison also saves round trips. The simpler trap calls `XSync` before it starts, to flush out older errors, and this would cost a server round trip on each use. The client size and pointer position are asked for while events are handled, so I prefer not to add one there. Both requests wait for a reply, and the error for such a request is delivered during that wait, while the trap is still in place.

Requests without a reply are different, because their errors arrive later. `CoverDisplayWithoutWindowManager` already ends with `XSync`, so an error of the move arrives before the trap is released. `SetNativeClassName` ends with `XFlush`, which only sends the request, and a refusal could arrive after the old handler is back. There I replace `XFlush` with `XSync`. The caller now waits for one more round trip when it names the class, which is cheap for something done before the window is first shown.

Once the trap exists, it would be odd to protect only the check window. Our own window can also be destroyed by another client, and then `XGetWindowAttributes` or `XQueryPointer` would end the program, although `NativeClientSize` and `NativePointerPosition` both have a false result for the case where no answer is available. With the error swallowed, both Xlib calls return zero and these existing paths are taken. `ClientSizeOf` then falls back to SDL's size, and the translator, which ignores the result of one `NativeClientSize` call, simply keeps the size it had.

I considered asking instead whether any client has selected `SubstructureRedirectMask` on the root window. That needs no second window and disappears with its owner. But it also detects old window managers that redirect windows and know nothing of the full-screen convention. Today those count as absent and our move request reaches them, which is probably the only way the window gets to cover the display. Changing that would go against the existing comment about window managers that follow the common conventions.

The property read moves into `WindowNamedBy`, since both reads need the same type, the same count and the same `XFree`. Because the value is now used, it also requires `format` to be 32. Xlib delivers 32-bit items as `unsigned long`, which is what an X11 window id is, so reading the buffer as `::Window` is correct on 64-bit systems too. A malformed property of another format no longer counts as a window manager.

Two limits remain. Xlib has one error handler for the whole process, so the trap assumes that the display is used from one thread and that traps are not nested. The first is probably true here, since SDL expects window calls on the main thread, and the second holds because the check finishes before the cover function sets its own trap. A window manager that sets the property on the root but not on its check window now counts as absent. It breaks the convention, and in that case our move request merely goes to it like any client's.

Tests need a bare X server such as Xvfb. One should put a destroyed window's id into the root property and expect the cover call to return with the window at the display's bounds. A second should create a check window that names itself and expect the size to stay unchanged. A third should destroy our native window through a second connection and expect `NativeClientSize` and `NativePointerPosition` to return false with the process still running. It is also worth checking that the previous error handler is back in place after each call.

@@ -2,6 +2,9 @@
  * Reads and sets a window's geometry and class through X11 directly, beneath SDL. X11Info gates
  * every function: it yields the display and window handles only for a non-null window on the X11
  * driver, so elsewhere each function returns false, falls back to SDL's size, or does nothing.
+ * The server refuses a request about a window that is gone, and Xlib by default ends the program
+ * over it. The requests made here therefore run under an X11ErrorTrap, and a refused one counts as
+ * no answer.
  * NativeResize and NativeButtonCursor see X11 messages only once ListenToNativeMessages has let
  * SDL_SYSWMEVENT through the queue.
  */
@@ -24,8 +27,71 @@
   return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
 }
 
+// While it lives, swallows the X errors of the requests sent to its display since it was made; the
+// calls that wait for a reply then report failure by their result. Errors of earlier requests and
+// of other displays still go to the handler that was set before.
+// Errors of requests without a reply arrive late: call XSync before the trap ends.
+// Xlib keeps one handler for the whole process, so traps must not be nested or used by several
+// threads at once.
+class X11ErrorTrap {
+ public:
+  explicit X11ErrorTrap(Display* display)
+      : display_(display), firstRequest_(XNextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&X11ErrorTrap::Handle);
+  }
+
+  ~X11ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  X11ErrorTrap(const X11ErrorTrap&) = delete;
+  X11ErrorTrap& operator=(const X11ErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display == active_->display_ && error->serial >= active_->firstRequest_) {
+      return 0;  // Xlib ignores the value.
+    }
+    return active_->previous_(display, error);
+  }
+
+  // The handler gets no context of its own, so the living trap is found here.
+  static X11ErrorTrap* active_;
+
+  Display* display_;
+  unsigned long firstRequest_;
+  XErrorHandler previous_ = nullptr;
+};
+
+X11ErrorTrap* X11ErrorTrap::active_ = nullptr;
+
+// The window id that the property of the holder window contains, or None where the property is
+// missing or malformed or the holder is gone. Call it under an X11ErrorTrap.
+::Window WindowNamedBy(Display* display, ::Window holder, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  // Asks for one item of type window. The returned buffer is freed whatever the outcome.
+  const int status = XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &count, &remaining, &data);
+  ::Window named = None;
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+    // Xlib hands out 32-bit items as unsigned longs, which is what a window id is.
+    named = *reinterpret_cast<const ::Window*>(data);
+  }
+  if (data != nullptr) {
+    XFree(data);
+  }
+  return named;
+}
+
 // A window manager that follows the common conventions names its own check
-// window on the root window.
+// window on the root window, and the check window names itself. The root's
+// property outlives a window manager that died; its check window does not.
 bool IsWindowManagerRunning(Display* display) {
   // With only_if_exists set, an atom nobody has interned comes back as None without being created;
   // then no window manager can have set the property.
@@ -33,20 +99,10 @@
   if (check == None) {
     return false;
   }
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  // Asks the root window for one item of type window; the check holds only for exactly one window
-  // id. The returned buffer is freed whatever the outcome.
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &remaining, &data);
-  const bool found = status == Success && type == XA_WINDOW && count == 1;
-  if (data != nullptr) {
-    XFree(data);
-  }
-  return found;
+  X11ErrorTrap trap(display);
+  const ::Window named = WindowNamedBy(display, DefaultRootWindow(display), check);
+  // The id may be stale or by now belong to another client's window; neither names itself.
+  return named != None && WindowNamedBy(display, named, check) == named;
 }
 
 // The window system's message an SDL event passes on, or null.
@@ -72,18 +128,23 @@
       SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) {
     return;
   }
-  XMoveResizeWindow(info.info.x11.display, info.info.x11.window, bounds.x, bounds.y,
+  Display* display = info.info.x11.display;
+  X11ErrorTrap trap(display);
+  XMoveResizeWindow(display, info.info.x11.window, bounds.x, bounds.y,
                     static_cast<unsigned>(bounds.w), static_cast<unsigned>(bounds.h));
   // Waits until the server has processed the move and resize, so the new geometry is in place when
-  // the call returns.
-  XSync(info.info.x11.display, False);
+  // the call returns and a refusal arrives while the trap is still set.
+  XSync(display, False);
 }
 
 bool NativeClientSize(SDL_Window* window, IntSize& size) {
   SDL_SysWMinfo info;
+  if (!X11Info(window, info)) {
+    return false;
+  }
+  X11ErrorTrap trap(info.info.x11.display);
   XWindowAttributes attributes;
-  if (!X11Info(window, info) ||
-      XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0) {
+  if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0) {
     return false;
   }
   size = {attributes.width, attributes.height};
@@ -105,6 +166,7 @@
   }
   Display* display = info.info.x11.display;
   const ::Window native = info.info.x11.window;
+  X11ErrorTrap trap(display);
   // An existing instance name is kept and only the class replaced; with no hint yet, the class
   // name serves as both. The name is copied before XFree releases it.
   std::string instance = className;
@@ -120,7 +182,8 @@
   }
   XClassHint wanted{const_cast<char*>(instance.c_str()), const_cast<char*>(className.c_str())};
   XSetClassHint(display, native, &wanted);
-  XFlush(display);
+  // Setting the hint has no reply; a refusal must arrive while the trap is still set.
+  XSync(display, False);
 }
 
 void ListenToNativeMessages() { SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE); }
@@ -156,13 +219,14 @@
   if (!X11Info(window, info)) {
     return false;
   }
+  X11ErrorTrap trap(info.info.x11.display);
   ::Window root = None;
   ::Window child = None;
   IntPoint onDesktop;
   IntPoint inWindow;
   unsigned int buttons = 0;
-  // XQueryPointer returns False when the pointer is on another screen; the window-relative
-  // position it also fills is not used.
+  // XQueryPointer returns False when the pointer is on another screen or, under the trap, when the
+  // window is gone; the window-relative position it also fills is not used.
   if (XQueryPointer(info.info.x11.display, info.info.x11.window, &root, &child, &onDesktop.x,
                     &onDesktop.y, &inWindow.x, &inWindow.y, &buttons) != True) {
     return false;
